When a save through ApplyUpdates fails, nothing in the log says which of the pending changes was being written, or whether the transaction failed to begin or to commit. The table also passes over some requests in silence: sort keys for fields that do not exist, surplus values given to appendCopies, and an unmatched EnableControls. A load can drop the filter and sort unnoticed. These cases should leave a log message that identifies the table, with routine messages off by default and no row values written. Results, exceptions and signals must stay as they are.

The most important gap is in ApplyUpdates. It collects the changes, opens a TransactionScope, hands each change to the writer and commits. If anything in that block throws, the exception goes straight to the caller. That is the right contract, but the exception comes from the writer or the database and knows nothing of the list being walked. The position in that list exists only inside this function, so this is the place to record it.

There are three distinct ways to fail: the transaction does not begin, the writer refuses a change, or the commit fails. The present lines treat them alike. I keep one counter, `at`, declared outside the `try`. It is 0 until the loop starts, it is the number of the change being written counted from 1 during the loop, and it is one more than the list size once the loop has finished. That single number tells the three cases apart without a separate flag for each.

Take a list of three changes, one deleted, one modified and one inserted, where the writer throws on the second and only the field Fee differs in that row. Under the present lines the caller receives the exception and the table logs nothing. Under the new lines the caller receives the same exception, and a warning says that the save of 1 deleted, 1 modified and 1 inserted rows failed at change 2 of 3, a modified row, fields changed: Fee.

I use `catch (...)` followed by a bare `throw;`, because a writer may refuse a change with any std::exception and not just a DbError. The bare `throw;` passes on the same exception object, so callers that test for DbError or its kind are unaffected. The TransactionScope lives inside the `try` block, so it is destroyed during unwinding and has rolled back before the handler runs. The handler does not touch the database, which matters when the failure is a lost connection.

One could log the exception's message as well, and I decide against it. DbError carries the engine's own words, and a unique key failure can quote the offending value. These rows hold amounts and account data, so the messages are limited to field names, counts, row states and positions. The caller still has the full exception and can report it as it does now, so the new message only adds the part that the caller lacks.

A successful save gets a debug message with the same counts, plus the transaction depth left after the commit. The depth is worth having because transactions nest: when ApplyUpdates runs inside an outer transaction, the merge happens although the outer level may still roll back. A depth above 0 in the log explains rows that the table considers stored and the database does not have.

Any of these messages is of little use if one cannot tell which table it concerns, since a program like this has many. MemoryTable is a QObject, so streaming `this` prints the class, the address and the object name if one is set. The procedure name of the data set would read better, but the table holds the data set through a raw pointer. I would have to check that it always outlives the table, and a diagnostic must not introduce that risk.

In `load`, a change of field names clears the filter and the sort. The comment gives a good reason, namely that both go by field position, but a form that sets a filter and then loads other columns sees all rows without any explanation. I log this when there is something to drop, together with the old and the new field names. The message has to come before the two are cleared, because afterwards there is nothing left to report. It is a debug message, since reusing one table for different data sets is legitimate.

After `detectFieldTypes` I add a debug message with the number of rows and the fields that had no value in any row. Such a field keeps the unknown type, so it probably accepts written values without conversion, and this can surprise someone who expects "1,250,000" to become a number. Finding these fields takes a walk over the types, so I ask whether debug output is enabled before calling the function that does it. With the default setting a load pays for one test.

In `appendCopies`, the early return covers both an empty field list and too few values, and says nothing in either case. A remainder that does not fill a whole group is lost as well, because each row takes as many values as there are fields. I compute the surplus once: all values when there are no fields, otherwise the remainder of the division. With two fields and seven values it is 1, and the warning says that 1 of 7 values is ignored. With three fields and two values the surplus is 2, which is the early-return case. Two fields and six values give 0 and no message, and so does a call with no values at all.

For sort keys the obvious place is `rebuildOrder`, where a key without a field is probably skipped, but that function is also likely to run on a reload or a restore and would repeat the same complaint. `sortBy` is where the request arrives, so a warning there appears once per request. Suppose a form passes the -1 that `fieldIndex` gives for an absent name as the second of two keys. The warning then names sort key 2 of 2 and position -1, while `m_sort` still receives the list as given and the resulting order does not change.

In `EnableControls`, one condition serves both the unmatched call and the nested one. The nested call is normal and must stay quiet, while the unmatched one is a mistake in the caller. I therefore split the condition. With the counter at 0 the function warns and returns. With the counter at 2 it drops to 1 and returns silently. With the counter at 1 it drops to 0 and the pending signals go out. The counter and the signals behave as they do under the combined test.

All messages go through one logging category whose default threshold is QtWarningMsg. Warnings mark a failed save or a faulty request and appear without any setup, while the debug messages on loads and successful saves wait until a logging rule enables the category. Plain `qWarning` and `qDebug` calls would not allow this table to be switched on or off by itself. `QLoggingCategory` belongs to Qt Core, which is already in use here, so no new dependency arises.

A test should install a message handler and let a writer throw on the second of three changes. It should check that the message contains "change 2 of 3", that the original exception arrives and that UpdatesPending is still true. A further check should make sure that a distinctive value in the refused row is absent from the text. For `appendCopies`, seven values for two fields should give three rows and one warning, and six values should give three rows and none. A nested DisableControls pair should log nothing, and one extra EnableControls should log one warning and emit no signal.

@@ -19,6 +19,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <deque>
@@ -153,6 +154,68 @@
     return MemoryTable::RowState::Unchanged;
 }
 
+// What the table did without raising, and where a save stopped. The messages
+// name fields, counts and row states but no values, since rows hold amounts
+// and account data. Debug messages stay off until a logging rule turns the
+// category on.
+Q_LOGGING_CATEGORY(lcMemoryTable, "platform.data.memorytable", QtWarningMsg)
+
+// The changes of a save by kind, in the order they are written.
+QString changeCounts(const QList<MemoryTable::Change> &list)
+{
+    const auto count = [&list](MemoryTable::RowState state) {
+        return std::count_if(list.begin(), list.end(),
+                             [state](const MemoryTable::Change &c) { return c.state == state; });
+    };
+    return QStringLiteral("%1 deleted, %2 modified and %3 inserted rows")
+        .arg(count(MemoryTable::RowState::Deleted))
+        .arg(count(MemoryTable::RowState::Modified))
+        .arg(count(MemoryTable::RowState::Inserted));
+}
+
+// One change in words; for a modified row with the names of the fields that
+// differ from the values read.
+QString changeText(const MemoryTable::Change &change)
+{
+    if (change.state == MemoryTable::RowState::Deleted)
+        return QStringLiteral("a deleted row");
+    if (change.state == MemoryTable::RowState::Inserted)
+        return QStringLiteral("an inserted row");
+    QStringList changed;
+    for (int i = 0; i < change.fields.size(); ++i)
+        if (change.oldValues.value(i) != change.newValues.value(i))
+            changed.append(change.fields.at(i));
+    return QStringLiteral("a modified row, fields changed: %1").arg(changed.join(QLatin1String(", ")));
+}
+
+// Tells where a save failed. at is the change being written, counted from 1;
+// 0 stands for the start of the transaction and a number past the list for
+// its commit. The error's own text is left to the caller, who receives the
+// exception: the engine may quote values in it.
+void logFailedSave(const MemoryTable *table, const QList<MemoryTable::Change> &list, qsizetype at)
+{
+    QString where;
+    if (at == 0)
+        where = QStringLiteral("as the transaction began");
+    else if (at > list.size())
+        where = QStringLiteral("at the commit");
+    else
+        where = QStringLiteral("at change %1 of %2, %3").arg(at).arg(list.size()).arg(changeText(list.at(at - 1)));
+    qCWarning(lcMemoryTable).noquote() << table << "save of" << changeCounts(list) << "failed" << where;
+}
+
+// Tells how much was loaded and which fields found no type, as these take
+// written values of any type.
+void logLoaded(const MemoryTable *table, qsizetype rows, const QStringList &fields, const QVector<int> &types)
+{
+    QStringList untyped;
+    for (int i = 0; i < fields.size(); ++i)
+        if (types.at(i) == QMetaType::UnknownType)
+            untyped.append(fields.at(i));
+    qCDebug(lcMemoryTable) << table << "loaded" << rows << "rows of" << fields.size()
+                           << "fields; without a value in any row:" << untyped;
+}
+
 QCollator persianCollator()
 {
     QCollator c{QLocale(QLocale::Persian, QLocale::Iran)};
@@ -428,6 +491,10 @@
 {
     const QStringList fields = rows.fieldNames();
     if (fields != m_fields) {
+        if (m_filter || !m_sort.isEmpty())
+            qCDebug(lcMemoryTable) << this << "dropped" << (m_filter ? "its filter and" : "no filter and")
+                                   << m_sort.size() << "sort keys: the fields changed from" << m_fields
+                                   << "to" << fields;
         // Filter and sort name fields by position; they mean nothing for other columns.
         m_filter = nullptr;
         m_sort.clear();
@@ -450,6 +517,9 @@
     // Has to come before rebuildOrder, which chooses between number and text comparison by these
     // types.
     detectFieldTypes();
+    // Asked first, so that an ordinary load does not gather names for nothing.
+    if (lcMemoryTable().isDebugEnabled())
+        logLoaded(this, m_records.size(), m_fields, m_types);
     m_buffer.clear();
     m_state = State::Browse;
     rebuildOrder();
@@ -846,6 +916,12 @@
 {
     if (m_state == State::Inactive)
         throw DbError(QStringLiteral("The table is not open"));
+    // Values that fill no whole group make no row. The caller most likely miscounted, so this is
+    // told; a call without any values is not.
+    const qsizetype surplus = fields.isEmpty() ? values.size() : values.size() % fields.size();
+    if (surplus > 0)
+        qCWarning(lcMemoryTable) << this << "appendCopies ignores" << surplus << "of" << values.size()
+                                 << "values: a row takes" << fields.size();
     if (fields.isEmpty() || values.size() < fields.size())
         return;
     checkBrowseMode();
@@ -1085,17 +1161,28 @@
     const QList<Change> list = changes();
     if (list.isEmpty())
         return;
-    {
+    // The change being written, counted from 1: 0 until the transaction has begun, and one past
+    // the list during the commit.
+    qsizetype at = 0;
+    try {
         // If the writer raises, neither commit() nor the merge below is reached, and the table
         // keeps its changes as pending, so the call can be repeated.
         TransactionScope tx(db);
-        for (const Change &c : list)
-            writer(c);
+        for (at = 1; at <= list.size(); ++at)
+            writer(list.at(at - 1));
         tx.commit();
+    } catch (...) {
+        // The scope has rolled back by now. The caller gets the same exception, which does not
+        // tell the place in the list.
+        logFailedSave(this, list, at);
+        throw;
     }
     // Runs once the commit has gone through; merging earlier would mark rows as unchanged that
     // were not stored.
     mergeChangeLog();
+    // With outer levels still open, a later rollback there undoes rows that count as stored here.
+    qCDebug(lcMemoryTable).noquote() << this << "saved" << changeCounts(list) << "with"
+                                     << db.transactionDepth() << "outer transaction levels open";
 }
 
 void MemoryTable::ApplyUpdates(CompanyConnection &connection, const Writer &writer)
@@ -1194,6 +1281,14 @@
     // The keys are kept for later rebuilds, so a reload with the same fields sorts again. An empty
     // list brings back the record order.
     m_sort = keys;
+    // A key for a field that does not exist takes no part in the order. It is told here, once for
+    // each request, rather than at every rebuild.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int field = keys.at(i).field;
+        if (field < 0 || field >= m_fields.size())
+            qCWarning(lcMemoryTable) << this << "sort key" << i + 1 << "of" << keys.size()
+                                     << "passed over: no field at position" << field;
+    }
     rebuildOrder();
     rebuildView();
     const int pos = positionOfRowId(current);
@@ -1390,9 +1485,13 @@
 
 void MemoryTable::EnableControls()
 {
-    // The first test ignores a call without a matching DisableControls, which would otherwise take
-    // the counter below zero.
-    if (m_disabled == 0 || --m_disabled > 0)
+    // A call without a matching DisableControls is ignored, as it would otherwise take the counter
+    // below zero, but it points to a mistake in the caller.
+    if (m_disabled == 0) {
+        qCWarning(lcMemoryTable) << this << "EnableControls without a matching DisableControls";
+        return;
+    }
+    if (--m_disabled > 0)
         return;
     if (m_loadedWhileDisabled)
         emit loaded();
